Selecting a card in the adapter settings dialog can change its settings. With a driver that has device channel modes, merely showing a card whose channel mode is below 8 resets its device channel mode to 2, so a later Save can store something nobody chose. Looking at a card must leave its settings alone; only choosing a channel mode below 8 should drop the device mode. The mode setters also draw the controls themselves, and SelectPosition then draws them again by other rules. What the controls show should be decided in one place, and without any card the mode controls should stay disabled and unlit.

SelectPosition has two jobs today. It makes a record the selected one and draws the controls, and it also serves as the refresh after an edit. In the middle of that drawing code there is an assignment to the record: when the driver has device modes and the channel mode is below 8, r.deviceChannelMode becomes 2. The comment there explains it by the sequence of going from 8 to 4 and back to 8, which is an edit. However, the line runs on every call, including one that only displays a card.

Take a record with channelMode 4 and deviceChannelMode 8, and a driver version of 0x03000000. Under the present lines, selecting it computes driverHasDeviceModes as true and showDeviceModes as false, so deviceChannelMode changes from 8 to 2. The device mode group is hidden at the same time, so the user gets no sign of the change. The comment at the top of the file says that Save packs the fields and writes the words that differ from what the card holds, so the reset value probably ends up on the card.

The result also depends on which entries were clicked. Two cards with the same settings are treated differently if one was looked at and the other was not. ReadAdapters also selects the first card it finds through SelectPosition, so that card can be altered as soon as the dialog opens. A view should not have this effect, and this is the behaviour that I want to remove.

The assignment is easy to overlook because the drawing is scattered. SetChannelMode and SetDeviceChannelMode set toggles of their own, SelectPosition sets most of them again, and the branch of ReadAdapters for a dialog without cards disables controls by hand. No single function says what the controls look like for a given record.

The copies even disagree. When SetChannelMode(0) turns Auto on, its loop unlights all six channel mode toggles, because it requires r.autoMode == 0 for a lit one. SelectPosition then runs and lights the toggle that matches r.channelMode without looking at Auto. With channelMode 16 the 16-channel toggle goes off and comes straight back on, disabled. SelectPosition draws last, so its rule is the one the user sees, and it is the rule I keep.

There is one case in which SetChannelMode's own drawing survives. SelectPosition returns early if no present record has the position, which is what happens in a dialog without cards. Calling SetChannelMode(0) there lights Auto, and a second call sets autoMode back to 0 and enables the six channel mode toggles. The user probably can't reach this, since ReadAdapters disables those buttons, but it contradicts the state that ReadAdapters has just set up.

My plan is to separate the decision from the drawing. A small struct, SettingsView, holds what the controls show: the lit list entry, which moves are possible, the state of Auto, the lit channel mode, the largest mode offered and the device mode part. ViewOf fills it from a record, and ShowSettings applies it to the dialog. ViewOf takes the record by const reference, so the compiler now rejects the kind of assignment that causes the problem.

The defaults of SettingsView describe a dialog without cards: no list entry lit, no move possible, no mode enabled and the device modes hidden. ReadAdapters can then show a default view instead of disabling the controls one by one. The default litMode is 0, which is safe because the channel modes run from 2 to 32. The default largestMode is 32, so all six toggles stay visible but disabled, as they are now.

I considered new private member functions, but they would have to be declared in the class, and this change doesn't need to touch the header. The header already has public accessors for every control involved, such as PositionButton, AutoButton and DeviceModeGroup. ShowSettings can therefore be a file-local function that takes the dialog by reference. Deleting just the one assignment from SelectPosition would not be enough either, because choosing 4 channels would then no longer drop the 8-channel device mode.

So the drop moves into SetChannelMode, into the branch that stores a channel mode. It keeps both of its conditions: the driver must have device modes, and the chosen mode must be below 8. SetChannelMode needs the driver version for this, so it reads the control once itself, and the refresh reads it again. That is one extra small request per mode click, which I accept in exchange for keeping the view free of side effects. The version test goes into HasDeviceModes, so that both readers use the same threshold, and a failed read still counts as version 0, which has no device modes.

With the new lines, the record with channelMode 4 and deviceChannelMode 8 still has 8 after it is selected, and the group is still hidden. If the user then chooses 8 channels, the group appears with its 8-channel toggle lit, which is what the record really holds. If the user starts from 8 channels with device mode 8 and chooses 4, the record goes to 2, and returning to 8 channels shows 2. The existing tests call SetChannelMode(4) and expect exactly that drop.

Toggling Auto does not drop the device mode in the new version. SetChannelMode(0) leaves r.channelMode as it is, so no lower mode has been chosen and there is no reason to touch the other field. With a driver whose version has a top byte below 3, the value stays as read in every case, as it does today.

SetDeviceChannelMode now stores the value and goes through SelectPosition like the other setter. A side effect is that the device mode toggles follow the record even while they are hidden, whereas SelectPosition currently leaves hidden ones as they were. Nobody can see them in that state. The toggles must still be set with juce::dontSendNotification, because a notification would enter buttonClicked again, and ShowSettings does this through one short lambda. I also keep the test against the last position as an inequality, so that the Move Down button is enabled in the same cases as before.

A test should open the dialog on a card with channel mode 4 and device mode 8, using a driver version with top byte 3, and check that Record still reports 8 after construction and after another selection. It should then choose 8 channels and find the group visible with the 8-channel toggle lit, and choose 4 and find 2 in the record. The same steps with top byte 2 should leave 8 throughout. A last case without cards should call SetChannelMode(0) twice and find every channel mode toggle still disabled and unlit.

@@ -2,7 +2,8 @@
  * Edits the settings that the driver keeps for each card in one 32-bit word: place in the list,
  * channel mode and device channel mode. The constructor builds the controls and then reads each
  * card into records, where the word is unpacked into fields. Moves and mode choices change only
- * those fields, through selectedRecord, which SelectPosition must have set first. Save and Restart
+ * those fields, through selectedRecord, which SelectPosition must have set first. ViewOf alone
+ * derives from them what the controls show, and showing a card never changes them. Save and Restart
  * pack the fields again and write the words that differ from what the card holds now, while Cancel
  * writes nothing. Choosing a list entry is the one edit-time action that reaches the hardware,
  * because it also flashes the converter's lamps.
@@ -24,6 +25,8 @@
 // Auto. The value 0 must stay out of this table, since SetChannelMode takes 0 to mean Auto.
 constexpr int kChannelModes[6] = {2, 4, 8, 16, 24, 32};
 constexpr int kDeviceChannelModes[2] = {2, 8};
+// The smallest channel mode that leaves a choice between the device channel modes.
+constexpr int kMinModeForDeviceModes = 8;
 // Stands for a card without a configuration word, both when reading and when writing. PackCardId
 // leaves bit 31 clear, so packed settings can't collide with it.
 constexpr ULONG kNoConfigWord = 0xFFFFFFFF;
@@ -106,6 +109,79 @@
     t.setColour(juce::ToggleButton::textColourId, juce::Colours::white);
     if (radioGroup != 0)
         t.setRadioGroupId(radioGroup, juce::dontSendNotification);
+}
+
+// The top byte of the driver version must be at least 3. A failed read leaves version 0, which has
+// no device modes.
+bool HasDeviceModes(ULONG driverVersion)
+{
+    return (driverVersion >> 24) >= 3;
+}
+
+// What the controls show for the selected card. The defaults describe a dialog without any card:
+// no list entry lit, nothing to move and no mode to choose.
+struct SettingsView
+{
+    int listPosition = -1;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+    bool autoEnabled = false;
+    bool autoLit = false;
+    bool modesEnabled = false;
+    int litMode = 0;  // 0 is no channel mode, so it lights none of the six toggles
+    int largestMode = 32;
+    bool deviceModesVisible = false;
+    int litDeviceMode = 0;
+};
+
+// The one place that decides what a record looks like. The record is const because looking at a
+// card must not change what Save writes for it.
+SettingsView ViewOf(const AdapterSettings::AdapterRecord& r, bool driverHasDeviceModes)
+{
+    SettingsView view;
+    view.listPosition = r.position;
+    view.canMoveUp = r.position != 0;
+    view.canMoveDown = r.position != AdapterSettings::kAdapters - 1;
+    view.autoEnabled = r.channelModeSelectable != 0;
+    view.autoLit = r.autoMode != 0;
+    // The chosen channel mode stays lit while Auto is on, but can't be changed then.
+    view.modesEnabled = r.autoMode == 0;
+    view.litMode = r.channelMode;
+    view.largestMode = r.channelCount;
+    view.deviceModesVisible = driverHasDeviceModes && r.channelMode >= kMinModeForDeviceModes;
+    view.litDeviceMode = r.deviceChannelMode;
+    return view;
+}
+
+void ShowSettings(AdapterSettings& dialog, const SettingsView& view)
+{
+    // Without notification; otherwise buttonClicked would be entered again.
+    const auto light = [](juce::Button& b, bool lit) { b.setToggleState(lit, juce::dontSendNotification); };
+
+    for (int k = 0; k < AdapterSettings::kAdapters; ++k)
+        light(dialog.PositionButton(k), k == view.listPosition);
+    dialog.MoveUpButton().setEnabled(view.canMoveUp);
+    dialog.MoveDownButton().setEnabled(view.canMoveDown);
+
+    dialog.ChannelModeGroup().setVisible(true);
+    dialog.AutoButton().setEnabled(view.autoEnabled);
+    light(dialog.AutoButton(), view.autoLit);
+    for (int i = 0; i < 6; ++i)
+    {
+        auto& b = dialog.ChannelModeButton(i);
+        b.setEnabled(view.modesEnabled);
+        // A mode read from the card that isn't in kChannelModes leaves all six toggles unlit.
+        light(b, kChannelModes[i] == view.litMode);
+        b.setVisible(kChannelModes[i] <= view.largestMode);
+    }
+
+    dialog.DeviceModeGroup().setVisible(view.deviceModesVisible);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& b = dialog.DeviceModeButton(i);
+        light(b, kDeviceChannelModes[i] == view.litDeviceMode);
+        b.setVisible(view.deviceModesVisible);
+    }
 }
 
 }  // namespace
@@ -386,13 +462,7 @@
     else
     {
         // Nothing to edit: no entry, and no mode to choose.
-        for (auto* b : modeButtons)
-            b->setEnabled(false);
-        deviceModeGroup->setVisible(false);
-        for (auto* b : deviceModeButtons)
-            b->setVisible(false);
-        moveUpButton->setEnabled(false);
-        moveDownButton->setEnabled(false);
+        ShowSettings(*this, SettingsView());
     }
 }
 
@@ -433,54 +503,17 @@
     }
 }
 
-// Also serves as the refresh after an edit, so it sets toggles without notification; otherwise
-// buttonClicked would be entered again. An empty position leaves the current selection alone.
+// Also serves as the refresh after an edit. It changes the selection and the controls but no
+// record, and an empty position leaves all of them alone.
 void AdapterSettings::SelectPosition(int position)
 {
     const int j = FindByPosition(position);
     if (j < 0)
         return;
     selectedRecord = static_cast<USHORT>(j);
-    AdapterRecord& r = records[static_cast<size_t>(j)];
-
-    for (int k = 0; k < kAdapters; ++k)
-        positionButtons[static_cast<size_t>(k)]->setToggleState(k == position, juce::dontSendNotification);
-    moveUpButton->setEnabled(r.position != 0);
-    moveDownButton->setEnabled(r.position != 7);
-
-    modeButtons[0]->setEnabled(r.channelModeSelectable != 0);
-    modeButtons[0]->setToggleState(r.autoMode != 0, juce::dontSendNotification);
-    for (int i = 0; i < 6; ++i)
-    {
-        auto* b = modeButtons[static_cast<size_t>(i) + 1];
-        b->setEnabled(r.autoMode == 0);
-        // A mode read from the card that isn't in kChannelModes leaves all six toggles unlit.
-        b->setToggleState(kChannelModes[i] == r.channelMode, juce::dontSendNotification);
-        b->setVisible(kChannelModes[i] <= r.channelCount);
-    }
-    channelModeGroup->setVisible(true);
-
     ULONG version = 0;
     GetValue(selectedRecord, LINE_ADAPTER, CONTROL_DRV_VERSION, &version);
-    // The top byte of the version must be at least 3. A failed read leaves version 0, which hides
-    // the device modes.
-    const bool driverHasDeviceModes = (version >> 24) >= 3;
-    const bool showDeviceModes = driverHasDeviceModes && r.channelMode >= 8;
-    if (showDeviceModes)
-    {
-        for (int i = 0; i < 2; ++i)
-            deviceModeButtons[static_cast<size_t>(i)]->setToggleState(kDeviceChannelModes[i] == r.deviceChannelMode,
-                                                                      juce::dontSendNotification);
-    }
-    else if (driverHasDeviceModes)
-    {
-        // Below 8 channels the 8-channel device mode is dropped, so going from 8 to 4 and back to
-        // 8 ends with 2. With an older driver the value stays as read, and saving keeps it.
-        r.deviceChannelMode = 2;
-    }
-    for (auto* b : deviceModeButtons)
-        b->setVisible(showDeviceModes);
-    deviceModeGroup->setVisible(showDeviceModes);
+    ShowSettings(*this, ViewOf(records[static_cast<size_t>(j)], HasDeviceModes(version)));
 }
 
 // Mode 0 flips Auto; any other value becomes the channel mode. The channel mode is kept while Auto
@@ -491,25 +524,16 @@
     if (mode == 0)
     {
         r.autoMode = r.autoMode != 0 ? 0 : 1;
-        modeButtons[0]->setToggleState(r.autoMode != 0, juce::dontSendNotification);
-        for (int i = 0; i < 6; ++i)
-        {
-            auto* b = modeButtons[static_cast<size_t>(i) + 1];
-            b->setToggleState(r.autoMode == 0 && kChannelModes[i] == r.channelMode, juce::dontSendNotification);
-            b->setEnabled(r.autoMode == 0);
-        }
     }
     else
     {
-        if (r.channelModeSelectable == 0)
-        {
-            modeButtons[0]->setToggleState(false, juce::dontSendNotification);
-            modeButtons[0]->setEnabled(false);
-        }
         r.channelMode = static_cast<UCHAR>(mode);
-        for (int i = 0; i < 6; ++i)
-            modeButtons[static_cast<size_t>(i) + 1]->setToggleState(kChannelModes[i] == mode,
-                                                                    juce::dontSendNotification);
+        // Choosing fewer than 8 channels drops the 8-channel device mode, so going from 8 to 4 and
+        // back to 8 ends with 2. With an older driver the value stays as read, and saving keeps it.
+        ULONG version = 0;
+        GetValue(selectedRecord, LINE_ADAPTER, CONTROL_DRV_VERSION, &version);
+        if (HasDeviceModes(version) && mode < kMinModeForDeviceModes)
+            r.deviceChannelMode = 2;
     }
     // The device mode group depends on the channel mode, so the whole selection is refreshed: with
     // a recent enough driver, choosing 4 hides the group and choosing 8 shows it.
@@ -518,10 +542,9 @@
 
 void AdapterSettings::SetDeviceChannelMode(int mode)
 {
-    records[selectedRecord].deviceChannelMode = static_cast<UCHAR>(mode);
-    for (int i = 0; i < 2; ++i)
-        deviceModeButtons[static_cast<size_t>(i)]->setToggleState(kDeviceChannelModes[i] == mode,
-                                                                  juce::dontSendNotification);
+    AdapterRecord& r = records[selectedRecord];
+    r.deviceChannelMode = static_cast<UCHAR>(mode);
+    SelectPosition(r.position);
 }
 
 // Swaps places with the neighbour, or moves into the gap if there is none. From position 2, the
